The CustomAlert tests leave part of what an opener can choose unchecked. The tests should show that a modal alert keeps a press from the screen beneath it while a NONMODAL one lets it through, and that NONMODAL combines with chosen buttons. They should also show that positionAlert centres an alert that has been dragged away, that removeAlert takes the newest of two alerts while the older one can still be answered, and that an alert goes away unanswered when the parent given to show() is destroyed. Screens depend on these promises, so a break should fail here.

The table of flag combinations has a row for NONMODAL, but that row holds the bare flag and expects one Ok with the answer 4. The bit is therefore tried there without any button bit beside it. A caller who wants a Yes/No question that does not block the screen would pass YES | NO | NONMODAL, which is 0x8003. I want that value in the table as well.

For 0x8003 the expected result follows from the declared flags: the labels Yes and No, the answers 1 and 2, and no modality. Under the present rows, a mistake that drops the button bits whenever NONMODAL is set would still pass, because a lone NONMODAL gives an Ok anyway. With the new row, such a mistake gives Ok where Yes and No are expected. The existing loop probably opens and clicks one alert per listed answer, so the row should need no new code of its own.

The modal column probably ends up in a comparison with PopUpManager::isModal, which reports how the popup was registered. What a user notices is whether a press reaches the screen beneath. I want a separate test for that, because a correct registration with a blocker that does not block would otherwise go unnoticed.

For that test I need something on the scene that can tell whether it was pressed. I could draw a plain UIView and register a listener for the pointer event, but a CustomPanelButton already offers isPressed(), so it serves as the screen without a new event name. I give it a size of 60 by 40 at (20, 20). Its centre is then (50, 40), far from an alert that is 300 wide and centred on the fixture's 1024 by 768 stage.

The order of the presses matters. The first press comes with no alert open and has to be seen by the button; without that control, a button that never reacts would make the modal check pass for the wrong reason. Then the same point is pressed under a modal alert, where isPressed() has to stay false, and under an alert opened with OK | NONMODAL, where it has to be true. Each press is followed by a release, so no pressed state carries over to the next check.

The one positionAlert call next to the end of the file carries the comment that the alert is not in the layer, so it only pins down that nothing happens. The useful case is an alert that is in the layer but no longer in the centre. The drag test already leaves its alert in that state, so I can finish it with a positionAlert call and compare the position with start, which is recorded when the alert opens. A fresh test would have to repeat the whole drag to get there. If positionAlert did nothing for a live alert, the position would still be the dropped one and the comparison would fail.

Both removeAlert and positionAlert speak of the most recently shown alert, and that wording only means something when there are two. I open an older alert with YES | NO and a newer one with the default Ok, check that lastAlert() is the newer one, and call removeAlert(). The newer alert has to be out of the layer and the older one still in it. I use ASSERT_TRUE for the older one, because the next step reads its buttons.

I also want the older alert to be usable afterwards. Its handler starts from detail 0, which is no button's flag, and the value has to be 0 still after removeAlert(). A click on its second button then has to give 2, the value of NO. This catches a removal that leaves the newer alert's blocker lying over the older alert, as well as one that switches off the wrong listeners.

The last case is the parent argument of show(). It makes the given object the owner in the popup layer, and PopUpManager promises to remove an owner's popups when the owner is destroyed. I open an alert owned by a plain UIView, check ownerOf(), delete the view and expect popUps() to be empty. The close handler must not have run, since nobody has pressed a button. I look at the list of popups and not at the alert pointer after the deletion, because the test should not rest on when exactly the alert object itself is deleted.

UIView is probably reachable through the button's header already, but the owner test names the class directly, so I include its header too. Everything else the tests need comes from the fixture and the public interfaces of CustomAlert and PopUpManager. No production code has to change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include "model/QZEventConstants.h"
 #include "platform/EventDispatcher.h"
 #include "ui/CustomPanelButton.h"
+#include "ui/UIView.h"
 
 #include <QPointer>
 #include <cmath>
@@ -89,6 +90,7 @@
          {4, 1, 2, 8},
          true},
         {CustomAlert::NONMODAL, {"Ok"}, {4}, false},
+        {CustomAlert::YES | CustomAlert::NO | CustomAlert::NONMODAL, {"Yes", "No"}, {1, 2}, false},
         {0x100, {"Ok"}, {4}, true}, // no button bit
     };
     for (const Case& c : cases) {
@@ -116,6 +118,31 @@
     }
 }
 
+TEST_F(CustomAlertTest, OnlyAModalAlertKeepsPressesFromTheScreenBeneath) {
+    // A panel button stands in for the screen, because it tells whether a press has reached it.
+    auto* beneath = new CustomPanelButton;
+    beneath->setSize(60, 40);
+    beneath->setPos(20, 20); // well away from the centred alert
+    scene->addItem(beneath); // the scene owns it from here
+    const QPointF at = centreOf(beneath);
+
+    // Without an alert the press arrives, so a missing one below is the alert's doing.
+    press(at);
+    EXPECT_TRUE(beneath->isPressed());
+    release(at);
+
+    CustomAlert::show(QStringLiteral("m"));
+    press(at);
+    EXPECT_FALSE(beneath->isPressed());
+    release(at);
+    CustomAlert::removeAlert();
+
+    CustomAlert::show(QStringLiteral("m"), {}, CustomAlert::OK | CustomAlert::NONMODAL);
+    press(at);
+    EXPECT_TRUE(beneath->isPressed());
+    release(at);
+}
+
 TEST_F(CustomAlertTest, TheButtonRowIsCentredByNominalWidths) {
     CustomAlert* one = CustomAlert::show(QStringLiteral("m"));
     const CustomPanelButton* ok = one->buttons()[0];
@@ -228,6 +255,10 @@
     press(body);
     EXPECT_FALSE(alert->isDragging());
     release(body);
+
+    // The alert opened in the centre, so centring it again undoes the drag.
+    CustomAlert::positionAlert();
+    EXPECT_EQ(alert->pos(), start);
 }
 
 TEST_F(CustomAlertTest, RemoveAlertTakesTheLastAlertAwayWithoutAnAnswer) {
@@ -243,4 +274,32 @@
     CustomAlert::positionAlert(); // not in the layer: nothing
 }
 
+TEST_F(CustomAlertTest, RemoveAlertTakesTheNewerOfTwoAndTheOlderStillAnswers) {
+    uint detail = 0;
+    CustomAlert* older = CustomAlert::show(
+        QStringLiteral("older"), {}, CustomAlert::YES | CustomAlert::NO, nullptr,
+        [&detail](Event& e) { detail = CustomAlert::detailOf(e); });
+    CustomAlert* newer = CustomAlert::show(QStringLiteral("newer"));
+    EXPECT_EQ(CustomAlert::lastAlert(), newer);
+    CustomAlert::removeAlert();
+    EXPECT_FALSE(PopUpManager::instance().isPopUp(newer));
+    ASSERT_TRUE(PopUpManager::instance().isPopUp(older));
+    EXPECT_EQ(detail, 0u);
+    // The newer alert lay over the older one; nothing of it may be left to catch the click.
+    click(centreOf(older->buttons()[1]));
+    EXPECT_EQ(detail, CustomAlert::NO);
+}
+
+TEST_F(CustomAlertTest, AnAlertGoesUnansweredWithTheParentItWasGiven) {
+    auto* parent = new UIView;
+    scene->addItem(parent);
+    bool closed = false;
+    CustomAlert* alert = CustomAlert::show(QStringLiteral("m"), {}, CustomAlert::OK, parent,
+                                           [&closed](Event&) { closed = true; });
+    EXPECT_EQ(PopUpManager::instance().ownerOf(alert), parent);
+    delete parent;
+    EXPECT_TRUE(PopUpManager::instance().popUps().isEmpty());
+    EXPECT_FALSE(closed);
+}
+
 } // namespace
